When a request in the bridge's MCP tests gets an error reply, or no reply, the failure output is poor. Several tests only check that the reply parses and then read its result. An error reply therefore shows up as a null value or a JSON type exception, and its code and message are lost. A few parsed values and digests are also used without a check that they exist.

Tests that read a result should fail with the reply they actually got. Failed tool list and fingerprint comparisons should be easy to read. No existing expectation may become weaker.

The tests that read a JSON-RPC result share one pattern. They pass the text from server.answer to parse_json, assert that the parse has a value, and then take (*answer)["result"]. The assertion proves only that some JSON came back. An error reply is also valid JSON, so it passes the assertion, and the trouble starts one line later.

Json is probably an alias of nlohmann::json, which the program uses elsewhere, and I rely on that library's rules here. The non-const operator[] on an object inserts a null for a missing key. For an error reply, (*answer)["result"] is therefore null, and the error object that explains the failure is never printed. What happens next depends on whether the test reads that null through a const reference.

Take the initialize test and suppose the server answers {"error":{"code":-32601,"message":"Method not found"},"id":0,"jsonrpc":"2.0"}. Under the present lines, result is a const reference to null, and result["protocolVersion"] throws a type error about using operator[] with a string on null. The test output then reports an exception in the test body, and neither -32601 nor "Method not found" appears. Under the new lines, the assertion fails with "the reply carries no result: " followed by that whole reply.

The default version test fails differently on the same reply. It indexes a non-const value, so "protocolVersion" is read from an inserted null and the comparison reports null against "2025-06-18". That looks like a wrong version when the request was in fact refused. The last case of that test, the one without params, does not even check that the parse succeeded. If the reply were empty, it would dereference a value that is not there, which is undefined behaviour and not a test failure.

The remedy belongs in one place, because the question is always the same: did this reply carry a result, and if not, what did it carry? I want a function that returns ::testing::AssertionResult and copies the result into an argument. ASSERT_TRUE accepts that type and prints its message, so the call site stays one line and the assertion is still fatal. The function separates three situations: no reply, text that is not JSON, and JSON without a result. The last two quote the reply.

I considered a helper that returns the result directly. ASSERT macros cannot be used in a function that returns a value, so such a helper would have to record a non-fatal failure and return a placeholder. The test would then carry on with the placeholder and produce further failures that say nothing new. Streaming the reply after every existing ASSERT_TRUE is the other obvious option. It does not help, because that assertion passes for an error reply and the streamed text is never printed.

Each caller owns a plain Json and not a const reference, and that is deliberate. On a const value, operator[] with a missing key breaks the library's precondition, which can abort the whole test program. On a mutable copy, the missing key reads as null and the check for that field fails by itself. The copy is small, and it belongs to the test, so nothing in the server's state is touched.

The tool call test runs several requests in one loop, and its early assertions do not say which request failed. A SCOPED_TRACE with the request and the reply covers every check in the loop body, including the fatal ones. Because the trace takes the reply as text, it shows what was sent even after a lookup has inserted a null into the parsed copy. For example, if list_credentials came back with two content items, the present output is a size of 2 against 1. The new output adds the request line and both items.

The same loop calls get<std::string>() on the text of the first content item. If the text were missing or a number, get would throw, and the streamed result at the end of that line would never be printed. An assertion that the value is a string comes first, so this case becomes an ordinary failure with the trace attached. The prefix comparison after it stays as it is.

The tools/list test compares the full list, with all the schemas, in one EXPECT_EQ. That is the right check, but a single missing tool makes it print two long documents for someone to compare by eye. I compare the names first, in order, and keep the full comparison after it. The name comparison cannot fail on a list that passes the full one, so it adds no new demand on the server. It uses contains before at, so an entry without a name yields null and does not throw.

The canonical JSON test dereferences its second parsed value without a check, although the text is a literal that should always parse. One ASSERT_TRUE closes that gap in the same way as the other tests do. If parse_json ever refused the non-ASCII key, the test would then stop at the parse and not run into undefined behaviour inside write_canonical_json.

The fingerprint test has two weak points. It dereferences the return value of sha256 directly, so a failed digest is undefined behaviour. It also reads the map with at, which throws an out_of_range that does not name the missing tool. I compute both digests first and assert each of them. Then I compare the whole map with an expected one holding "a" and "b". Equality of the maps implies the size of 2 that is asserted today, so that separate check is covered. If the function returned "a" and "c", the present lines would pass the size check and then throw on "b", whereas the new comparison prints both maps.

The helper needs a test of its own, since its messages are seen only when something else is broken. The test should pin down four inputs. A request whose method is the number 5 gets the Invalid Request reply with id 3, and the message must quote that reply in full. A ping without an id gets no reply. The text "<unparsed>" is not JSON. A proper ping yields an empty object. The test also starts with a sentinel string in the output argument and checks that the three refusals leave it alone.

One thing I leave out is a demand on behaviour that I cannot derive from the existing checks, such as new error texts for other malformed requests. The work here concerns how failures are reported, and every expectation about the server is either the present one or follows from it. The existing header and test library includes should be enough, because AssertionResult and SCOPED_TRACE come with gtest.

@@ -85,12 +85,54 @@
     std::shared_ptr<McpServerState> state;
 };
 
+// Whether `reply`, as Server::answer gives it, carries a JSON-RPC result, which is then copied to
+// `result`. Otherwise the failure says what came instead, so an error reply shows its code and
+// message in the test's output, and `result` is left alone.
+// Callers keep `result` mutable: a missing key then reads as null and fails its own check, while
+// a const Json must not be indexed with a key it lacks.
+::testing::AssertionResult has_result(const std::string& reply, Json& result) {
+    if (reply.empty()) return ::testing::AssertionFailure() << "the message got no reply";
+    const auto parsed = parse_json(reply);
+    if (!parsed) return ::testing::AssertionFailure() << "the reply is not JSON: " << reply;
+    if (!parsed->is_object() || !parsed->contains("result"))
+        return ::testing::AssertionFailure() << "the reply carries no result: " << reply;
+    result = parsed->at("result");
+    return ::testing::AssertionSuccess();
+}
+
 // The id is pasted in as raw JSON, so a string id must bring its own quotes: R"("a")" gives
 // "id":"a", while 7 gives "id":7. The keys are in sorted order because the comparison is on the
 // dumped text.
 std::string invalid_request(std::string_view id) {
     return R"({"error":{"code":-32600,"message":"Invalid Request"},"id":)" + std::string(id) +
            R"(,"jsonrpc":"2.0"})";
+}
+
+// The words of has_result are seen only when another test fails, so they are checked here.
+TEST(HasResult, SaysWhatCameInsteadOfAResult) {
+    Server server;
+    Json result = "untouched";
+
+    // An error reply is valid JSON, and it is quoted whole.
+    const std::string refused = server.answer(R"({"jsonrpc":"2.0","id":3,"method":5})");
+    EXPECT_EQ(refused, invalid_request("3"));
+    const auto error = has_result(refused, result);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(std::string(error.message()), "the reply carries no result: " + refused);
+
+    // A notification gets no reply at all.
+    const auto silent = has_result(server.answer(R"({"jsonrpc":"2.0","method":"ping"})"), result);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "the message got no reply");
+
+    const auto garbled = has_result("<unparsed>", result);
+    EXPECT_FALSE(garbled);
+    EXPECT_EQ(std::string(garbled.message()), "the reply is not JSON: <unparsed>");
+
+    // None of the three wrote to the caller's value; a real result does.
+    EXPECT_EQ(result, "untouched");
+    EXPECT_TRUE(has_result(server.answer(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"), result));
+    EXPECT_EQ(result, Json::object());
 }
 
 TEST(DispatchRpc, AnswersMalformedMessagesExactly) {
@@ -166,12 +208,17 @@
              "sign_in_required: call connect_tavlin_vault first"},
             {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"connect_tavlin_vault"}})",
              "sign_in_failed: "}}) {
-        auto answer = parse_json(server.answer(line));
-        ASSERT_TRUE(answer.has_value());
-        const Json& result = (*answer)["result"];
+        const std::string reply = server.answer(line);
+        // Every failure below, fatal or not, then names the call it belongs to and its reply.
+        SCOPED_TRACE("request: " + line + "\nreply: " + reply);
+        Json result;
+        ASSERT_TRUE(has_result(reply, result));
         EXPECT_EQ(result["isError"], true);
         ASSERT_EQ(result["content"].size(), 1u);
         EXPECT_EQ(result["content"][0]["type"], "text");
+        // get would throw for a text that is missing or not a string, and the exception would not
+        // show the result.
+        ASSERT_TRUE(result["content"][0]["text"].is_string());
         // rfind with position 0 can match only at the start, so 0 means the text begins with the
         // given words. Whatever follows them is left open, such as the reason after
         // "sign_in_failed: ".
@@ -183,9 +230,8 @@
     Server server;
     const std::string line =
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","clientInfo":{"name":" Claude\u0007 Code "}}})";
-    auto answer = parse_json(server.answer(line));
-    ASSERT_TRUE(answer.has_value());
-    const Json& result = (*answer)["result"];
+    Json result;
+    ASSERT_TRUE(has_result(server.answer(line), result));
     EXPECT_EQ(result["protocolVersion"], "2025-03-26");
     // The extra parentheses around Json{...} are needed: the preprocessor does not group by
     // braces, so the commas inside would split the macro's arguments.
@@ -221,14 +267,15 @@
         const std::string line =
             std::string(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)") +
             asked + "}}";
-        auto answer = parse_json(server.answer(line));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ((*answer)["result"]["protocolVersion"], "2025-06-18") << asked;
+        Json result;
+        ASSERT_TRUE(has_result(server.answer(line), result)) << asked;
+        EXPECT_EQ(result["protocolVersion"], "2025-06-18") << asked;
     }
     Server server;
     // Leaving out params altogether also yields the default version and not an error.
-    auto answer = parse_json(server.answer(R"({"jsonrpc":"2.0","id":0,"method":"initialize"})"));
-    EXPECT_EQ((*answer)["result"]["protocolVersion"], "2025-06-18");
+    Json result;
+    ASSERT_TRUE(has_result(server.answer(R"({"jsonrpc":"2.0","id":0,"method":"initialize"})"), result));
+    EXPECT_EQ(result["protocolVersion"], "2025-06-18");
 }
 
 TEST(DispatchRpc, ANameOfNothingButControlsKeepsTheEarlierOne) {
@@ -279,15 +326,23 @@
         std::lock_guard lock(server.state->notice_lock);
         server.state->notice = "the vault's tools changed";
     }
-    auto answer = parse_json(server.answer(R"({"jsonrpc":"2.0","id":"l","method":"tools/list"})"));
-    ASSERT_TRUE(answer.has_value());
+    Json result;
+    ASSERT_TRUE(has_result(server.answer(R"({"jsonrpc":"2.0","id":"l","method":"tools/list"})"), result));
     // Signed out with nothing kept: the sign-in tool, then the desktop tools of this build.
     Json tools = Json::array({connect_tool_entry()});
     // The order matters, since arrays are compared element by element: sign-in tool, desktop
     // tools, test door.
     for (const Json& tool : ssh_run::desktop_tool_schemas()) tools.push_back(tool);
     tools.push_back(test_door_entry());
-    EXPECT_EQ((*answer)["result"], (Json{{"tools", tools}}));
+    // The names come first, because a mismatch of the whole lists prints every schema twice and
+    // hides which tool is missing or out of place. An entry without a name counts as null.
+    const auto names_of = [](const Json& list) {
+        Json names = Json::array();
+        for (const Json& tool : list) names.push_back(tool.contains("name") ? tool.at("name") : Json());
+        return names;
+    };
+    EXPECT_EQ(names_of(result["tools"]), names_of(tools));
+    EXPECT_EQ(result, (Json{{"tools", tools}}));
 
     // The record of what the agent holds is made from the very list that was sent, so a later
     // change can be told apart from it.
@@ -324,6 +379,7 @@
 
     // Byte order, not the locale's: "é" (0xC3 0xA9) sorts after every ASCII key.
     auto unicode = parse_json(R"({"é":1,"z":2})");
+    ASSERT_TRUE(unicode.has_value());
     std::string text;
     write_canonical_json(*unicode, text);
     EXPECT_EQ(text, R"({"z":2,"é":1})");
@@ -340,15 +396,22 @@
         "not an object"
     ])");
     ASSERT_TRUE(tools.has_value());
-    const HeldTools held = held_tool_set(*tools);
-    ASSERT_EQ(held.size(), 2u);
     // The input has "type" before "properties" and contains blanks, but the hash is over the
     // canonical form. Reordering keys or changing white space in a schema therefore keeps its
     // fingerprint.
-    EXPECT_EQ(held.at("a"), hex_encode(*sha256(byte_view(R"({"properties":{},"type":"object"})"))));
+    const auto object_digest = sha256(byte_view(R"({"properties":{},"type":"object"})"));
+    ASSERT_TRUE(object_digest.has_value());
     // A tool without an inputSchema still gets an entry, hashed as the text null, so it remains
     // visible as a held tool.
-    EXPECT_EQ(held.at("b"), hex_encode(*sha256(byte_view("null"))));
+    const auto null_digest = sha256(byte_view("null"));
+    ASSERT_TRUE(null_digest.has_value());
+    // The whole map is compared, so a missing tool, an extra one and a wrong fingerprint all show
+    // up by name in the failure.
+    const HeldTools expected{
+        {"a", hex_encode(*object_digest)},
+        {"b", hex_encode(*null_digest)},
+    };
+    EXPECT_EQ(held_tool_set(*tools), expected);
 }
 
 TEST(SendProgressNotice, WritesOneWarningLine) {
